When a PostingSource produces more bytes than size(i) promised, write_index_from only notices after the posting has been handed on, so the excess can already have reached the caller's sink. With a sink of fixed length, the caller may then see that sink's own failure instead of the length mismatch. Excess posting bytes should never reach the sink, and the existing mismatch error should be what the append that goes too far reports. The size that index_bytes promises and the offsets that the writer uses should also come from one calculation, so they cannot drift apart. Valid indexes must stay byte-identical.

The weakness is in the order of events in the postings loop. write_index_from remembers out.count(), calls source->write(i, &out), and only then compares the number of bytes that passed with source->size(i). The check is correct as arithmetic, but it runs after the source has finished. Whatever the source appended has by then gone into ChunkedSink, and ChunkedSink is free to forward it.

How much escapes depends on the sizes involved. ChunkedSink buffers up to kChunk, which is 1,048,576 bytes, and pieces of half a chunk or more go straight through when they do not fit in the buffer. A small excess usually just sits in the buffer when the mismatch is returned. A large one causes a flush, and the surplus then lands in the caller's file or memory.

A concrete case makes this visible. Take a folded index with one key and stride 0, whose source declares 600,000 bytes but appends 600,000 bytes twice. The header takes 16 bytes, the single sparse entry 8 and the dictionary entry 20, so 44 bytes are buffered before the postings. The first piece fits and brings the buffer to 600,044 bytes. The second does not fit, so the buffer is flushed and the second piece follows it directly. The sink is offered 1,200,044 bytes for an index that should be 600,044 bytes long.

The error that comes back can also be misleading. Compaction computes its size with index_bytes before it calls write_index_from, and SpanSink exists for exactly that kind of output: an append past its end fails and writes nothing. In the example above, a SpanSink of 600,044 bytes rejects the second piece, and the macro around source->write returns that failure at once. The comparison that knows the real cause, a posting longer than its dictionary entry, never runs.

The check therefore belongs in front of the bytes. I give each posting its own small Sink, PostingSink, which starts with the declared length and subtracts each append from it. An append larger than what is left is refused with the same kIo error and the same message as today. In the example, the second piece is refused while the 600,044 good bytes are still buffered, so the underlying sink receives nothing from this call.

I considered putting the limit inside ChunkedSink instead. That class also carries the header, the sparse index and the dictionary, none of which has a per-piece limit, so it would need a mode that is switched on and off around every posting. A separate object with the lifetime of one posting has no state to reset. It also leaves ChunkedSink with one job, which is gathering small pieces into large writes.

Refusing the append is not enough on its own, because a source might ignore the Status that append returns. PostingSink therefore remembers a refusal in exceeded_ and refuses every later append too, even one that would fit in the remaining length. Without that flag, a source with 4 declared bytes that appends 6 and then 4 would appear to be exactly right, although its first piece was lost. After write returns, finish() fails if the flag is set.

Short postings have to be caught as before, and finish() covers them through left_. A source that declares 4 bytes and appends 3 gives a difference of 3 against 4 in the present loop, and the mismatch error is returned. In the new form, left_ is 1 when finish() runs, and the same error is returned. A zero-length posting that appends nothing, or appends only empty views, ends with left_ at 0 and passes.

If source->write returns its own failure, that failure is still returned first, as it is now. A source that simply passes on the append result will return the mismatch error, since that is what the refused append gave it. Bytes within the declared length that were accepted before a refusal may already have been forwarded. That is acceptable, because a failed write has never promised an empty output once the dictionary is under way.

With the length tracked per posting, the running count_ in ChunkedSink has no purpose left. Its only reader is the comparison in the postings loop, so the member, its accessor and the two increments go away. The comment on the class currently says that it counts every byte to catch a disagreeing length, which would become false, so it has to describe only the gathering and the straight-through rule.

Limiting each posting keeps an index within its computed size only if that size matches the writer's own layout. Today index_bytes and write_index_from each replace a stride of 0 with kDefaultStride, round up the block count and choose the header size. The two versions agree, but they are written differently: one adds stride - 1 before dividing, and the other tests the remainder. A change to one could easily miss the other.

I want a single layout_of that returns the effective stride, the number of sparse blocks and the offset of the first posting. For 1,000 folded keys and stride 0, both present calculations give 2 blocks and a first posting at 16 + 16 + 20,000 = 20,032, and the shared one gives the same. For 1,000 case-sensitive keys at stride 100, it gives 10 blocks and 18 + 80 + 20,000 = 20,098. The function works in 64 bits throughout, because index_bytes accepts any size_t count, while the 32-bit key limit still applies in the writer.

There is one assumption left. The source is asked for size(i) once for the dictionary and again for the posting, and the new sink trusts the second answer. A source that changes its answer in between would still produce a dictionary that disagrees with its postings, exactly as it would now. I leave that to the PostingSource contract, since remembering every length would cost memory that these on-demand sources are meant to avoid.

Tests should pin down the large case: a source that declares 600,000 bytes, appends that amount twice, and writes into a sink that records what it receives. The result should be the mismatch error with nothing recorded, and a SpanSink of the exact size should give the same error. A second test should use a source that ignores the refused append and still expect the failure. Finally, comparing the length of a valid index with index_bytes, for stride 0 and for a stride that does not divide the key count, protects the shared layout.

@@ -31,17 +31,14 @@
 };
 
 // Gathers the index's many small pieces (dictionary entries, postings of a
-// few ids) into large writes to the sink underneath, and counts every byte
-// that passes, so a posting whose length disagrees with the dictionary is
-// caught instead of shifting every later posting. Pieces of half a chunk or
-// more go straight through, after what is buffered.
+// few ids) into large writes to the sink underneath. Pieces of half a chunk
+// or more go straight through, after what is buffered.
 class ChunkedSink final : public Sink {
  public:
   explicit ChunkedSink(Sink* inner)
       : inner_(inner), buf_(std::make_unique_for_overwrite<char[]>(kChunk)) {}
 
   Status append(std::string_view data) override {
-    count_ += data.size();
     if (data.size() <= kChunk - used_) {
       std::memcpy(buf_.get() + used_, data.data(), data.size());
       used_ += data.size();
@@ -61,7 +58,6 @@
     if (n > kChunk - used_) VELLUM_RETURN_IF_ERROR(flush());
     fill(buf_.get() + used_);
     used_ += n;
-    count_ += n;
     return Status();
   }
 
@@ -71,8 +67,6 @@
     return inner_->append(std::string_view(buf_.get(), n));
   }
 
-  uint64_t count() const { return count_; }
-
  private:
   // Above a file's own buffer, so that a full chunk reaches the file
   // without another copy.
@@ -81,8 +75,58 @@
   Sink* inner_;
   std::unique_ptr<char[]> buf_;
   size_t used_ = 0;
-  uint64_t count_ = 0;
-};
+};
+
+// The sink that one posting is written to. It passes on at most the length
+// that the posting's dictionary entry declares and refuses the append that
+// would go past it, so excess bytes never reach the sink underneath, where
+// they would shift every later posting.
+class PostingSink final : public Sink {
+ public:
+  PostingSink(ChunkedSink* out, uint64_t length) : out_(out), left_(length) {}
+
+  Status append(std::string_view data) override {
+    if (exceeded_ || data.size() > left_) {
+      exceeded_ = true;
+      return mismatch();
+    }
+    left_ -= data.size();
+    return out_->append(data);
+  }
+
+  // Checks, once the source is done, that the posting came out at exactly
+  // its declared length. A refused append fails here too, in case the source
+  // ignored its status.
+  Status finish() const {
+    if (exceeded_ || left_ != 0) return mismatch();
+    return Status();
+  }
+
+ private:
+  static Status mismatch() {
+    return Error(ErrorKind::kIo, "VLS posting bytes differ from the dictionary length");
+  }
+
+  ChunkedSink* out_;
+  uint64_t left_;
+  bool exceeded_ = false;
+};
+
+// The shape of an index, worked out in one place for index_bytes and the
+// writer, so that a buffer sized by the one fits what the other writes.
+struct IndexLayout {
+  uint32_t stride;          // as stored in the header, never 0
+  uint64_t blocks;          // entries of the sparse index
+  uint64_t postings_start;  // offset of the first posting
+};
+
+IndexLayout layout_of(uint64_t count, uint32_t stride, bool folded) {
+  if (stride == 0) stride = kDefaultStride;
+  const uint64_t blocks = count / stride + (count % stride != 0 ? 1 : 0);
+  const uint64_t header = folded ? kVlsFoldedHeaderSize : kVlsCaseSensitiveHeaderSize;
+  const uint64_t dictionary_start = header + kVlsSparseEntrySize * blocks;
+  return {stride, blocks, dictionary_start + kVlsDictEntrySize * count};
+}
 
 Status write_header(Sink* out, bool folded, uint16_t gram_size, uint32_t count,
                     uint32_t stride) {
@@ -106,11 +150,7 @@
 }  // namespace
 
 uint64_t index_bytes(size_t count, uint32_t stride, bool folded, uint64_t posting_bytes) {
-  if (stride == 0) stride = kDefaultStride;
-  const uint64_t blocks = (uint64_t{count} + stride - 1) / stride;
-  const uint64_t header = folded ? kVlsFoldedHeaderSize : kVlsCaseSensitiveHeaderSize;
-  return header + kVlsSparseEntrySize * blocks + kVlsDictEntrySize * uint64_t{count} +
-         posting_bytes;
+  return layout_of(count, stride, folded).postings_start + posting_bytes;
 }
 
 Status write_index_from(Sink* sink, uint16_t gram_size, uint32_t stride,
@@ -126,17 +166,14 @@
       return Error(ErrorKind::kInvalidInput, "write_index requires distinct n-gram keys");
     }
   }
-  if (stride == 0) stride = kDefaultStride;
+  const IndexLayout layout = layout_of(n, stride, folded);
   const uint32_t n32 = static_cast<uint32_t>(n);
-  const uint32_t blocks = n32 / stride + (n32 % stride != 0 ? 1 : 0);
-  const uint64_t header = folded ? kVlsFoldedHeaderSize : kVlsCaseSensitiveHeaderSize;
-  uint64_t offset =
-      header + kVlsSparseEntrySize * uint64_t{blocks} + kVlsDictEntrySize * uint64_t{n32};
+  uint64_t offset = layout.postings_start;
 
   ChunkedSink out(sink);
-  VELLUM_RETURN_IF_ERROR(write_header(&out, folded, gram_size, n32, stride));
-  for (uint32_t b = 0; b < blocks; ++b) {
-    const uint64_t key = source->key(uint64_t{b} * stride);
+  VELLUM_RETURN_IF_ERROR(write_header(&out, folded, gram_size, n32, layout.stride));
+  for (uint64_t b = 0; b < layout.blocks; ++b) {
+    const uint64_t key = source->key(b * layout.stride);
     VELLUM_RETURN_IF_ERROR(out.put(kVlsSparseEntrySize, [&](char* p) { EncodeU64(p, key); }));
   }
   for (size_t i = 0; i < n; ++i) {
@@ -159,12 +196,9 @@
     offset += len;
   }
   for (size_t i = 0; i < n; ++i) {
-    const uint64_t before = out.count();
-    const uint64_t len = source->size(i);
-    VELLUM_RETURN_IF_ERROR(source->write(i, &out));
-    if (out.count() - before != len) {
-      return Error(ErrorKind::kIo, "VLS posting bytes differ from the dictionary length");
-    }
+    PostingSink posting(&out, source->size(i));
+    VELLUM_RETURN_IF_ERROR(source->write(i, &posting));
+    VELLUM_RETURN_IF_ERROR(posting.finish());
   }
   return out.flush();
 }
